The CSV export dialog never says what the current choice will export. The search option with an empty box selects every contact, several words must all be found in a contact, % and _ act as wildcards, and a search with too many words is not run. Nothing on the dialog tells the user any of this before Ok. Show a short Italian summary in the dialog, kept up to date as the option or the words change, and available to screen readers too. What gets exported and how the search box behaves must stay the same.

The dialog offers two radio buttons and one line of text, and those are the only hints about the content of the file. `cmdOK_Click` turns them into a `ContactSearchClause`: a default-constructed one when `m_all` is checked, otherwise the result of `ContactSearchClause::fromText` on the text of `m_words`. The rules inside that clause matter to the user, but no control in the constructor displays them.

The clearest case is the search option with an empty box. An empty text gives no word, no word gives the empty search, and the export writes every contact for an empty clause. Someone who selects the search option and presses Ok too early therefore gets the whole address book, although the caption of the option promises only the matching contacts. I do not want to change that result, because callers and tests may rely on it, but the dialog should say so beforehand.

The other rules are just as quiet. Each word must occur in at least one of the searched columns, so a second word narrows the result. The characters % and _ keep their wildcard meaning inside a word. A text with more different words than one statement can take produces a failed clause that carries its own sentence in `error`. All of this is already available from the clause, so the dialog only has to put it into words.

I considered a confirmation box on Ok for the empty search. It would interrupt a sequence that works today, and it would add a message box that code driving the dialog does not expect. I also considered showing the number of matching contacts. That needs a query on every keystroke and the table's name, which belongs to the export code and not to this dialog. A sentence built from the clause costs no database access and answers the main question.

The summary must not drift away from the export. If it interpreted the text on its own, a later change in the way the clause is chosen could make it wrong without anyone noticing. So I put the choice between the empty clause and `fromText` into one small function, `chosenClause`, and both `cmdOK_Click` and the summary call it. For the same option and the same text, `cmdOK_Click` gets the same clause as before.

Take the text "Mario Rossi" with the search option. Today the dialog shows only those two words in the box. With the summary it also reads: Saranno esportati i nominativi che contengono tutte queste parole: "Mario" e "Rossi". With the search option and an empty box, it reads: Nessuna parola scritta: saranno esportati tutti i nominativi della rubrica. With every contact selected, it is the plain sentence that all contacts are exported.

Blanks need some care. The text is split at every single blank, so "Rossi " yields the word "Rossi" and an empty word. Quoting an empty pair of marks would only confuse, so I remove empty words from the displayed list and "Rossi " reads like "Rossi". The clause itself keeps them. If only blanks are typed, the clause is not empty but no word remains to quote, and a separate sentence says that no word restricts the export. I do not claim there that every contact is written, because an empty word still skips a contact whose searched columns are all NULL.

The dialog has a fixed size of 620 by 300, while a line edit accepts far more text than fits in it. The summary therefore quotes at most three words and cuts each one after 20 characters. For "a b c d e" it lists "a", "b" and "c" and ends with "altre 2 parole", and with exactly one further word it says "un'altra parola". The cut also avoids leaving half of a surrogate pair at the end of a word. The full text remains in the box, so nothing is lost.

The typed text ends up in a `QLabel`, which by default guesses whether its content is rich text. Typing something that looks like a tag could then change how the label renders, so I set the format to `Qt::PlainText`. For a similar reason I concatenate the words and do not pass them through `arg`: a word such as "%1" is a legitimate search text and must not be taken for a place marker.

The placement follows from the layout. Below `m_all` there is a stretch that only absorbs free space, and the summary can take its place with the same stretch factor. The controls above it keep their positions when the sentence wraps onto another line, which would not be true if the label sat between the box and the second option. The smaller list font leaves enough room for about three lines, although the look with the progress bar visible still has to be checked on screen.

The refresh depends on the order of the signals. When the user moves to the search option, the existing `toggled` handler clears and enables the box, and the refresh has to see the result. Qt calls slots in connection order, so I connect the refresh after those handlers. In the other direction, `m_search` reports that it is unchecked and the summary switches to the sentence for every contact, whatever the box still holds. The clearing that follows emits `textChanged` if there was text, and the refresh then produces the same sentence again.

The constructor selects `m_all` before any handler is connected, which is why it already disables the box by hand at that point. The summary needs the same treatment, so I write it there once explicitly. Without that call the label would stay blank until the first change. The class declaration has no member for the label and does not need one: a lambda that captures `this` and the label is enough for the first call and for both connections.

A label that changes while the focus stays in the box is easily missed by a screen reader. I therefore also set the sentence as the accessible description of `m_words`. Its accessible name, which repeats the caption of the search option, is left alone. For a clause that fails, the summary shows `clause.error` as it stands, so the user sees the refusal while typing. Ok remains enabled, and the export probably reports the same text when it refuses the search.

A test should construct the dialog, find the label by its object name, and compare the sentence in the initial state, after selecting the search option, and after setting "Mario Rossi". It should also cover "Rossi ", a text of blanks only, five words, a word longer than 20 characters, and a word containing %. Returning to every contact must restore the first sentence and leave the box empty. A text with more different words than `ContactSearchClause::maxWords` allows should show the clause's own error, and the existing export checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Exports either every contact or those matching words typed here to a CSV file. The constructor
  * builds the two options and wires them to setSearchBoxEnabled, so the search box follows the
- * choice. Ok runs cmdOK_Click, which asks for a path, reads the choice and passes the matching
+ * choice. Below them a summary tells in words what the current choice exports. Ok runs
+ * cmdOK_Click, which asks for a path, reads the choice and passes the matching
  * clause and header kind to ContactCsvExport::write, while a callback moves the progress bar. An
  * error leaves the dialog open; success closes it through accept.
  */
@@ -19,11 +20,13 @@
 #include "store/Database.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,78 @@
 }
 
 const QString Title = QStringLiteral("Esporta file CSV");
+
+// How much of a search the summary quotes: the dialog has a fixed size, while the search box takes
+// far more text than fits in it.
+constexpr int SummaryWords = 3;
+constexpr int SummaryWordLength = 20;
+
+// The condition of the chosen option: none for every contact, else the words of the search box.
+// The export and the summary both take it from here, so the summary describes the search that runs.
+ContactSearchClause chosenClause(bool all, const QString &text)
+{
+    return all ? ContactSearchClause() : ContactSearchClause::fromText(text);
+}
+
+// A word between quotes; a long one is cut after SummaryWordLength characters.
+QString quotedWord(const QString &word)
+{
+    QString shown = word;
+    if (shown.size() > SummaryWordLength) {
+        shown.truncate(SummaryWordLength);
+        // Never leave the first half of a surrogate pair at the cut.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The words (at least one) as an Italian list: "a", "b" e "c". Beyond SummaryWords only the number
+// of the remaining ones is given.
+QString quotedWords(const QStringList &words)
+{
+    QStringList items;
+    for (const QString &word : words.mid(0, SummaryWords))
+        items << quotedWord(word);
+    const qint64 more = words.size() - items.size();
+    if (more == 1)
+        items << QStringLiteral("un'altra parola");
+    else if (more > 1)
+        items << QStringLiteral("altre %1 parole").arg(more);
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What Ok exports with this choice and this text in the search box.
+QString summaryText(bool all, const QString &text)
+{
+    const ContactSearchClause clause = chosenClause(all, text);
+    // Too many words: the search is not run, and the clause brings the sentence that says so.
+    if (clause.failed())
+        return clause.error;
+    if (clause.isEmpty())
+        return all ? QStringLiteral("Saranno esportati tutti i nominativi della rubrica.")
+                   : QStringLiteral("Nessuna parola scritta: saranno esportati tutti i nominativi della rubrica.");
+
+    // Blanks at either end or in a row give empty words, which are not worth quoting.
+    QStringList words = clause.words;
+    words.removeAll(QString());
+    if (words.isEmpty())
+        return QStringLiteral("Scritti solo spazi: nessuna parola restringe l'esportazione.");
+
+    // Joined with +, not arg: a typed word may itself contain %1.
+    QString summary = words.size() == 1
+        ? QStringLiteral("Saranno esportati i nominativi che contengono ")
+        : QStringLiteral("Saranno esportati i nominativi che contengono tutte queste parole: ");
+    summary += quotedWords(words);
+    summary += QLatin1Char('.');
+    if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')))
+        summary += QStringLiteral(" Il carattere % sta per qualsiasi testo, _ per un solo carattere qualsiasi.");
+    return summary;
+}
 
 } // namespace
 
@@ -65,6 +140,20 @@
     m_progress->setObjectName(QStringLiteral("progbar"));
     m_progress->setTextVisible(true);
     m_progress->hide();
+    auto *summary = new QLabel(body);
+    summary->setObjectName(QStringLiteral("riepilogo"));
+    // Typed words are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setFont(Look::smallGridFont());
+    Look::setHeadingColor(summary);
+    // The box carries the same sentence for screen readers, as the focus stays there while typing.
+    auto refreshSummary = [this, summary] {
+        const QString text = summaryText(!m_search->isChecked(), m_words->text());
+        summary->setText(text);
+        m_words->setAccessibleDescription(text);
+    };
     for (QRadioButton *b : {m_search, m_all})
         b->setCursor(Qt::PointingHandCursor);
 
@@ -74,7 +163,8 @@
     layout->addWidget(m_words);
     layout->addSpacing(10);
     layout->addWidget(m_all);
-    layout->addStretch(1);
+    // The summary takes the free space, so the controls above stay put however many lines it has.
+    layout->addWidget(summary, 1);
     layout->addWidget(m_progress);
 
     addOkCancel(QStringLiteral("cmdOK"));
@@ -91,8 +181,9 @@
     // it the choice: every contact, the search box empty and grey.
     m_all->setChecked(true);
     // The toggled handlers are connected further down, so the setChecked above does not reach them
-    // and the box must be disabled here.
+    // and the box must be disabled, and the summary written, here.
     setSearchBoxEnabled(false);
+    refreshSummary();
     m_all->setFocus();
 
     // Switching options makes both buttons emit toggled, one with false and one with true; testing
@@ -105,6 +196,10 @@
         if (on)
             setSearchBoxEnabled(true);
     });
+    // Connected after the handlers above: slots run in the order of connection, so the box is
+    // already cleared when choosing the search renews the summary.
+    connect(m_search, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_words, &QLineEdit::textChanged, this, refreshSummary);
     connect(m_words, &QLineEdit::returnPressed, this, &frmexportCSV::cmdOK_Click);
     connect(ok, &QPushButton::clicked, this, &frmexportCSV::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,7 +210,7 @@
 void frmexportCSV::setSearchBoxEnabled(bool enabled)
 {
     // Cleared in both directions: typing Rossi, choosing all contacts and going back to the search
-    // leaves an empty box.
+    // leaves an empty box. Clearing a filled box emits textChanged, which renews the summary too.
     m_words->clear();
     Look::setBoxEnabled(m_words, enabled);
 }
@@ -148,7 +243,7 @@
         return;
 
     // The dialog's own words: the page's search is left as it is.
-    const ContactSearchClause clause = all ? ContactSearchClause() : ContactSearchClause::fromText(m_words->text());
+    const ContactSearchClause clause = chosenClause(all, m_words->text());
     // A range of 0 to 0 would show a busy bar, so a plain range stands until the first progress
     // call.
     m_progress->setRange(0, 100);
